The blocks of the lower summary page share layout rules, but each block spells them out itself. The room a table needs before it opens is written as two different sets of numbers. The rule under a text title is computed twice. The wrapping of tagged text is repeated in three loops, and a comment warns that two of them must stay in step. If one copy drifts, a resumed page takes its style from the wrong line end. Please have each of these shared rules stated once for the blocks that use it. Printed pages, page ends and resume positions must stay exactly as they are.

The lower part of the page has two kinds of block, and each kind repeats itself. `RenderParents` and `RenderMarriages` are tables that ask for room before they open. `RenderNotes` and `RenderSources` are text blocks that draw a rule under their title and then wrap tagged text line by line. The rules are the same within each kind, but today they are written out separately in every function.

The room check shows the problem on a small scale. `RenderParents` compares `Remaining(y)` with 1190 when there is more than one row and with 1020 otherwise. `RenderMarriages` writes the same limits as `850 + 340` and `680 + 340`. The sums agree, but nobody sees that without doing the arithmetic, and neither form shows that a row height of 170 is part of the number.

The wrapping loops matter more. `RenderNotes` first wraps from the start of the text up to the resume offset, only to learn the style in force there, and then wraps again while it draws. The comment on the first loop says that it must use the same width and step over breaks in the same way as the drawing loop. `RenderSources` has a third loop with the same call to `WrapStyledText`, the same `std::max(1, width / 80)` argument and the same saving of `currentStyle` before the wrap. An agreement that only a comment protects is easily broken by the next change to one of the loops.

For the tables I add a free function, `TableRoom`, next to `kFamilyRow`. It adds 340 for the gap above the title, 510 for the heading, and one or two times `kFamilyRow`. For one row this gives 340 + 510 + 170 = 1020, and for two or more it gives 340 + 510 + 340 = 1190. Those are exactly the present limits, so a table still starts with 1020 units of room for one row and still refuses at 1019.

Both text blocks draw their rule at `Y - 2 * step + step / 2` and put their first line at `Y - 2 * step`. I move that into `RuleTextBlock`, which draws the rule through the report's `MoveTo` and `LineTo` and returns the top of the first line. The integer arithmetic stays the same: with a title at -1000 and a step of 151, the first line is at -1302 and the rule is at -1227, as today.

For the wrapping I add a small class, `StyledLines`, in the unnamed namespace. It owns the working copy of the style fonts, starts it at style 0, and remembers the line it wrapped last together with the style that line began in. `Next` does the wrap and steps over the break, and `StartAt` calls `Next` until it reaches the offset. The loop that finds the style and the loop that draws then run the same code on the same object, so they can no longer disagree about the width or the breaks.

I considered one shared function that also draws the lines, but the two blocks stop for different reasons. The notes stop at a character offset or when the room runs out, and they add space for an empty line. The sources stop at a citation and a line count, and they skip lines that an earlier page has printed. A shared drawing loop would need a parameter for each of these conditions. Sharing only the walk keeps each block's stopping rule where a reader looks for it.

New private methods on the report would also be possible, but they would have to be declared in the class's header. None of the three helpers needs private state. `TableRoom` takes a count, `RuleTextBlock` uses only the public drawing primitives of `CReport`, and `StyledLines` gets the text, the measuring context, the width and the fonts. File-local code is therefore enough.

One real difference between the two text blocks has to survive. The notes step over two consecutive breaks at once and spend an extra line step on them. The sources step over a single break and leave a second one to the next wrap. That difference probably affects the line counts the collector stores for a citation, so I keep it as a constructor argument and do not unify it. The notes pass true and the sources pass false.

Take the notes text "Born at sea.\r\n\r\nMoved twice." with a step of 150 and the first line at -3000, on a page wide enough for each sentence. Today the first wrap probably ends at offset 12, the loop takes off 150 for the line and another 150 for the empty line, and `p` moves to offset 16, so "Moved twice." is drawn at -3300. With `StyledLines`, `Next` leaves `Offset()` at 16 and `EmptyLineFollows()` true. The caller then takes off `2 * step` and reaches the same -3300.

For a source, take a citation that wraps to four lines and resumes with `skip` equal to 2. Today lines 0 and 1 are wrapped but not drawn, and lines 2 and 3 are drawn after the stop and the room are tested for each. In the new loop `done` still counts every wrapped line, and the `continue` for `done < skip` comes after `Next`. The style and the line ends therefore still advance over the skipped lines, and the stop is still tested at `Point{5, k, 2}` first.

Several edges need care. `StartAt` has to set the position to the offset itself even when the last wrap went past it, as the present code does with `p = base + offset`. With offset 0 it must wrap nothing. The notes return false only when text is left at or beyond `stopAt`, and `lines.AtEnd() || lines.Offset() < stopAt` is the exact negation of that condition. The body font also still has to be selected again after each drawn piece, so that call stays in both loops.

`StyledLines` keeps pointers into the string it is given, so the string must outlive it. Both callers hold the text in a local `std::wstring` declared before the walker, which is sufficient, and the class comment states the requirement. The measured length stays a call to `WrappedLineLength` that is made only when a line is drawn. The lines passed on the way to a resume offset therefore do no extra work.

Callers see no change: the signatures and the meaning of the results stay, and `RenderPersonPage` probably keeps using a false result to end the page. A test should pin the table limits at 1020 and 1190 on both sides. It should also check notes that resume after a style change and after a paragraph's empty line, and a citation that resumes in the middle of its lines. Comparing the texts and their positions for those pages would show any drift in the shared walk.

@@ -39,6 +39,13 @@
 // under the y it receives.
 const int kFamilyRow = 170;
 
+// The room a table asks before it opens below another block, as the collector asks it: 340 down to
+// its title, 510 from there to the first row, and one row, or two when the table has more.
+int TableRoom(size_t rows)
+{
+    return 340 + 510 + (rows > 1 ? 2 : 1) * kFamilyRow;
+}
+
 // The text of a relationship letter of a family link; empty for others.
 CString RelationText(char letter)
 {
@@ -53,6 +60,76 @@
     }
 }
 
+// Draws the rule under the title of a text block, the title's top being given, and returns the top
+// of the block's first line: two steps below the title and half a step below the rule.
+int RuleTextBlock(CReport& report, CDC* pDC, int left, int right, int top, int step)
+{
+    const int line = top - 2 * step;
+    report.MoveTo(pDC, left, line + step / 2);
+    report.LineTo(pDC, right, line + step / 2);
+    return line;
+}
+
+// Goes through a tagged text by its wrapped lines, from the start and in style 0. It points into
+// the text, which must outlive it.
+class StyledLines {
+public:
+    // With paragraphs, two breaks in a row are stepped over at once and told as an empty line;
+    // without, a single break is stepped over and a second one is left to the next wrap.
+    StyledLines(const std::wstring& text, HDC attrib, int width, const ReportStyleFonts& fonts, bool paragraphs)
+        : m_base(text.c_str()), m_next(m_base), m_attrib(attrib), m_width(width), m_paragraphs(paragraphs),
+          m_fonts(fonts)
+    {
+        m_fonts.currentStyle = 0;
+    }
+
+    bool AtEnd() const { return *m_next == 0; }
+    // Where the next line starts, in characters.
+    int Offset() const { return (int)(m_next - m_base); }
+
+    // Wraps up to the offset for the style in force there, then stands at the offset itself,
+    // whatever line end the wrapping reached.
+    void StartAt(int offset)
+    {
+        while (!AtEnd() && Offset() < offset)
+            Next();
+        m_next = m_base + offset;
+    }
+
+    // Wraps the next line and steps over the break behind it. The wrap moves the fonts on to the
+    // style at the end of the line, so the style the line starts with is saved first.
+    void Next()
+    {
+        m_line = m_next;
+        m_style = m_fonts.currentStyle;
+        m_end = WrapStyledText(m_line, m_attrib, m_width, std::max(1, m_width / 80), &m_fonts);
+        m_next = m_end;
+        m_emptyLine = false;
+        if (m_end[0] == L'\r' && m_end[1] == L'\n') {
+            m_emptyLine = m_paragraphs && m_end[2] == L'\r' && m_end[3] == L'\n';
+            m_next += m_emptyLine ? 4 : 2;
+        }
+    }
+
+    // The line wrapped last.
+    const wchar_t* Text() const { return m_line; }
+    int Length() const { return WrappedLineLength(m_line, m_end); }
+    BYTE Style() const { return m_style; }
+    bool EmptyLineFollows() const { return m_emptyLine; }
+
+private:
+    const wchar_t* m_base;
+    const wchar_t* m_next;
+    HDC m_attrib;
+    int m_width;
+    bool m_paragraphs;
+    ReportStyleFonts m_fonts;
+    const wchar_t* m_line = nullptr;
+    const wchar_t* m_end = nullptr;
+    BYTE m_style = 0;
+    bool m_emptyLine = false;
+};
+
 } // namespace
 
 // Returns an empty name for a number of zero or less and for a record that cannot be read, so
@@ -97,7 +174,7 @@
     if (Stopped(Point{2, from, 0}))
         return false;
     // The room the collector asks: the heading and one row, two with more.
-    if (m_start.section < 2 && Remaining(y) < (links.size() > 1 ? 1190 : 1020))
+    if (m_start.section < 2 && Remaining(y) < TableRoom(links.size()))
         return false;
     const int Y = m_start.section == 2 ? m_contentTop : y - 340;
     const HDC dc = pDC->m_hDC;
@@ -182,7 +259,7 @@
     const bool resumed = m_start.section == 3;
     const int Y = resumed ? m_contentTop : y - 340;
     // The room the collector asks: the heading and one row, two with more.
-    if (!resumed && Remaining(y) < (rows.size() > 1 ? 850 + 340 : 680 + 340))
+    if (!resumed && Remaining(y) < TableRoom(rows.size()))
         return false;
     const HDC dc = pDC->m_hDC;
     const int titleRule = RenderSectionTitle(pDC, Y, IDS_SUM_MARRIAGES, resumed && from > 0);
@@ -335,52 +412,26 @@
     RenderSectionTitle(pDC, Y, IDS_NOTES, resumed && offset > 0);
     const HDC dc = pDC->m_hDC;
     scoped::Select font(dc, m_fBody.Get());
-    MoveTo(pDC, m_L, Y - 2 * step + step / 2);
-    LineTo(pDC, m_XR, Y - 2 * step + step / 2);
-    int line = Y - 2 * step;
-    ReportStyleFonts set = m_styleFonts;
-    set.currentStyle = 0;
+    int line = RuleTextBlock(*this, pDC, m_L, m_XR, Y, step);
     const HDC attrib = AttribDC(pDC);
     // The notes are wrapped from their start, so the style in force where
     // the page resumes is the one the collector had there.
-    const wchar_t* const base = text.c_str();
-    const wchar_t* p = base;
-    // This loop must wrap with the same width and step over breaks in the same way as the drawing
-    // loop below, or the style would be taken from other line ends. Afterwards p is set to the
-    // offset itself, whatever line end the loop reached.
-    while (*p && (int)(p - base) < offset) {
-        p = WrapStyledText(p, attrib, m_W, std::max(1, m_W / 80), &set);
-        if (p[0] == L'\r' && p[1] == L'\n')
-            p += (p[2] == L'\r' && p[3] == L'\n') ? 4 : 2;
-    }
-    p = base + offset;
-    while (*p && (int)(p - base) < stopAt && Remaining(line) >= step) {
-        // The wrap moves currentStyle on to the style at the end of the line, so the style the
-        // line starts with is saved first and handed to the drawing. The body font is selected
-        // again after each drawn piece.
-        const BYTE style = set.currentStyle;
-        const wchar_t* next = WrapStyledText(p, attrib, m_W, std::max(1, m_W / 80), &set);
-        DrawStyledPiece(pDC, m_L, line, p, WrappedLineLength(p, next), m_styleFonts, style);
+    StyledLines lines(text, attrib, m_W, m_styleFonts, true);
+    lines.StartAt(offset);
+    while (!lines.AtEnd() && lines.Offset() < stopAt && Remaining(line) >= step) {
+        lines.Next();
+        // The body font is selected again after each drawn piece.
+        DrawStyledPiece(pDC, m_L, line, lines.Text(), lines.Length(), m_styleFonts, lines.Style());
         ::SelectObject(dc, m_fBody.Get());
-        line -= step;
-        p = next;
-        if (p[0] == L'\r' && p[1] == L'\n') {
-            // An empty line costs a step of its own and both breaks are skipped at once. With a
-            // step of 150 and a line at 3000, the next line stands at 2850, or at 2700 after a
-            // paragraph.
-            if (p[2] == L'\r' && p[3] == L'\n') {
-                line -= step;   // a paragraph's empty line
-                p += 4;
-            } else {
-                p += 2;
-            }
-        }
+        // A paragraph's empty line costs a step of its own. With a step of 150 and a line at 3000,
+        // the next line stands at 2850, or at 2700 after a paragraph.
+        line -= lines.EmptyLineFollows() ? 2 * step : step;
     }
     // The next block starts two lines below the last (its Y is y - 340).
     y = line - 2 * step + 340;
     // The result is false just when text is left at or beyond the stop, which means that the notes
     // go on on the next page.
-    return !(*p && (int)(p - base) >= stopAt);
+    return lines.AtEnd() || lines.Offset() < stopAt;
 }
 
 void CIndividualSummaryReport::RenderSources(CDC* pDC, int y)
@@ -403,9 +454,7 @@
     RenderSectionTitle(pDC, Y, IDS_SUM_SOURCES, resumed && (from > 0 || skipLines > 0));
     const HDC dc = pDC->m_hDC;
     scoped::Select font(dc, m_fBody.Get());
-    MoveTo(pDC, m_L, Y - 2 * step + step / 2);
-    LineTo(pDC, m_XR, Y - 2 * step + step / 2);
-    int line = Y - 2 * step;
+    int line = RuleTextBlock(*this, pDC, m_L, m_XR, Y, step);
     const HDC attrib = AttribDC(pDC);
     for (int k = from; k < (int)list.size(); ++k) {
         const int skip = k == from ? skipLines : 0;
@@ -430,28 +479,20 @@
                             (*m_entry->repeatFlags)[(size_t)k] != 0;
         const std::wstring text = FootnoteText(list[(size_t)k], repeat, m_titleOnly != 0, m_actText != 0,
                                                m_comments != 0);
-        ReportStyleFonts set = m_styleFonts;
-        set.currentStyle = 0;
-        const wchar_t* p = text.c_str();
-        int done = 0;
-        while (*p) {
-            const BYTE style = set.currentStyle;
-            const wchar_t* next = WrapStyledText(p, attrib, width, std::max(1, width / 80), &set);
+        StyledLines lines(text, attrib, width, m_styleFonts, false);
+        for (int done = 0; !lines.AtEnd(); ++done) {
+            lines.Next();
             // Lines printed on the page before are still wrapped, since that gives the style and
             // the line breaks of the rest, but they are not drawn. The count in the page entry is
             // a number of wrapped lines, so it depends on the width used here. A continued
             // citation gets no number again.
-            if (done >= skip) {
-                if (Stopped(Point{5, k, done}) || Remaining(line) < step)
-                    return;
-                DrawStyledPiece(pDC, xt, line, p, WrappedLineLength(p, next), m_styleFonts, style);
-                ::SelectObject(dc, m_fBody.Get());
-                line -= step;
-            }
-            ++done;
-            p = next;
-            if (p[0] == L'\r' && p[1] == L'\n')
-                p += 2;
-        }
-    }
-}
+            if (done < skip)
+                continue;
+            if (Stopped(Point{5, k, done}) || Remaining(line) < step)
+                return;
+            DrawStyledPiece(pDC, xt, line, lines.Text(), lines.Length(), m_styleFonts, lines.Style());
+            ::SelectObject(dc, m_fBody.Get());
+            line -= step;
+        }
+    }
+}
